The ribbon edit tests end the edit's box in only two orders once its window is made: the bar's window goes first, or the element is removed first. Two other endings are not checked: the box's own window being destroyed while the bar and element are still there, and `DestroyCtrl` taking the box away from an element that stays. A box made by a later layout after such a teardown is not checked either. Please cover these cases, for boxes that delete themselves and boxes that do not, because a double delete or a stale pointer could otherwise go unnoticed.

The existing test for a box whose window was made drives its ending with one boolean, `bBarWindowFirst`. When it is true, `m_pBar->DestroyWindow()` runs; when it is false, `m_pPanel->Remove(0)` runs. Both are followed by `m_pBar.reset()` and `ExpectAllEnded()`. Combined with `bEndsItself`, that gives four combinations, and in all of them either the bar's window or the element starts the ending.

The box can end in two more ways. Its own window can be destroyed while the bar and the element are intact, and the edit can tear its controls down through the public `DestroyCtrl` and stay in the panel. The second way differs most from what is covered, because the element outlives its box and can be asked for it afterwards. With `Remove(0)` the element is deleted, so nothing can ask it whether it still holds a stale pointer.

A surviving element also raises a question about the next layout. The edit makes its box when it is laid out, and it holds the box through a `CWndEndOwner`, which has to cope with an application class that deletes itself with its window. After a teardown that holder is used for a second box. If it did not follow the second box as it followed the first, a self-deleting box could be deleted twice, and the present cases make only one box per edit.

A second boolean would not express this well. The four orders exclude each other, so two flags would either produce meaningless combinations or need a comment to explain them. I prefer a small enum, `First`, with `Element`, `BarWindow`, `BoxWindow` and `Controls`, and an array of all four to loop over. The trace then prints the number of the order beside `bEndsItself`, which is enough to find the failing combination.

The ending itself goes into a fixture helper, `EndBox`, because both the existing test and the one for a remade box need it. For `BarWindow` it destroys the bar's window and leaves the element to the bar's destruction, exactly as today. For the other three orders it first does whatever the order asks, then removes the element, then resets the bar. `Element` has no extra step, so it remains the present sequence of `Remove(0)` and `reset()`.

`Remove(0)` is checked with `ASSERT_TRUE` today, and a fatal failure there stops the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with a bar in an unknown state. I therefore wrap the calls to `EndBox` in `ASSERT_NO_FATAL_FAILURE`, so the check stays as strict as it is now.

The teardown gets its own helper, `TearDownBox`. It calls `DestroyCtrl`, expects `GetEditCtrl()` to be null, and calls `ExpectAllEnded()` while the element and the bar still exist. Checking at that point matters: if the box were merely hidden and ended later with the element, the final count would still be zero and the mistake would pass.

For example, take `bEndsItself` false and `Controls`. After `AddEdit` the count of live boxes is 1; after `DestroyCtrl` it has to be 0 and the pointer null, and the later `Remove(0)` must not touch the ended box. Under the present lines this input does not exist: `bBarWindowFirst` false goes straight to `Remove(0)`, and the first check after it runs when both the element and the bar are gone.

Now take `bEndsItself` true and `BoxWindow`. Destroying the box's window makes the box delete itself, so the count drops to 0 while the element is still in the panel, and `Remove(0)` then has to find nothing left to delete. With `bEndsItself` false the object outlives its window for a while, and it is probably the element's removal that ends it. I do not assert the count between those two steps, since the moment of that delete is the edit's own business; the check at the end covers both cases.

The test for a remade box adds an edit, tears its box down, and calls `Place` again at `CPoint(10, 40)`. A different position from the first makes it a genuine new layout. It expects a non-null box and a live count of 1, then ends that second box in each of the four orders. The edit's class has no member that remembers an earlier teardown or a failed creation, so the next layout should make the box as the first one did. That is still worth pinning, because an edit left without its box would give the user nothing to type into.

I leave the test for refused creation alone: the enum describes endings of a box that exists, and in that test the box never gets a usable window. The comment at the top has to change, though, since it lists the circumstances in which the box ends exactly once. It should also mention the box's own window, the teardown and the box made afterwards. Only the tests change, so nothing in the ribbon behaves differently for its users.

@@ -1,7 +1,8 @@
 // The ribbon edit's box comes from an overridable maker and may be of a class that deletes itself with
 // its window: whether or not it does, the box ends exactly once, when the bar's window goes before the
-// element, when the element goes first, or when its window cannot be made (early or late in its
-// creation), and nothing touches it afterwards.
+// element, when the element goes first, when the box's own window goes before both, when the edit tears
+// its controls down and stays, or when its window cannot be made (early or late in its creation), and
+// nothing touches it afterwards. The box that the next layout makes after a teardown ends once as well.
 #include "tests/uilib/ribbon/RibbonElementHost.h"
 
 #include "platform/mfc/MfcWndEndWatch.h"
@@ -17,6 +18,16 @@
 {
 using ribbonelementhost::CElementHostBar;
 constexpr UINT kCmdEdit = 0x8611;
+
+// What goes first and so ends the box.
+enum class First
+{
+    Element,
+    BarWindow,
+    BoxWindow,
+    Controls,  // the edit's own teardown: the element stays
+};
+constexpr First kEveryFirst[] = {First::Element, First::BarWindow, First::BoxWindow, First::Controls};
 
 class CWatchedEdit : public CZUVIRibbonEdit
 {
@@ -57,6 +68,31 @@
         return pEdit;
     }
 
+    // The edit's own teardown: its box ends at once, while the element and the bar stay.
+    void TearDownBox(CWatchedEdit* pEdit)
+    {
+        pEdit->DestroyCtrl();
+        EXPECT_EQ(pEdit->GetEditCtrl(), nullptr);
+        ExpectAllEnded();
+    }
+
+    // Ends the edit's box in the given order, then whatever is left of the element and the bar.
+    void EndBox(CWatchedEdit* pEdit, First first)
+    {
+        if (first == First::BarWindow)
+            m_pBar->DestroyWindow();
+        else
+        {
+            if (first == First::BoxWindow)
+                pEdit->GetEditCtrl()->DestroyWindow();
+            else if (first == First::Controls)
+                TearDownBox(pEdit);
+            ASSERT_TRUE(m_pPanel->Remove(0));
+        }
+        m_pBar.reset();
+        ExpectAllEnded();
+    }
+
     framestest::CFramesTestFrame m_frame;
     std::unique_ptr<CElementHostBar> m_pBar;
     CZUVIRibbonPanel* m_pPanel = nullptr;
@@ -65,17 +101,13 @@
 TEST_F(RibbonEditEnd, TheBoxEndsOnceWhicheverGoesFirst)
 {
     for (const bool bEndsItself : {false, true})
-        for (const bool bBarWindowFirst : {false, true})
+        for (const First first : kEveryFirst)
         {
-            SCOPED_TRACE(::testing::Message() << "ends itself: " << bEndsItself << " bar first: " << bBarWindowFirst);
-            ASSERT_NE(AddEdit(bEndsItself)->GetEditCtrl(), nullptr);
+            SCOPED_TRACE(::testing::Message() << "ends itself: " << bEndsItself << " goes first: " << int(first));
+            CWatchedEdit* pEdit = AddEdit(bEndsItself);
+            ASSERT_NE(pEdit->GetEditCtrl(), nullptr);
             EXPECT_EQ(g_nAliveWatchedControls, 1);
-            if (bBarWindowFirst)
-                m_pBar->DestroyWindow();
-            else
-                ASSERT_TRUE(m_pPanel->Remove(0));
-            m_pBar.reset();
-            ExpectAllEnded();
+            ASSERT_NO_FATAL_FAILURE(EndBox(pEdit, first));
         }
 }
 
@@ -98,4 +130,20 @@
             EXPECT_EQ(m_watch.Touches(), 0);
         }
 }
+
+TEST_F(RibbonEditEnd, ABoxMadeAfterATeardownEndsOnce)
+{
+    for (const bool bEndsItself : {false, true})
+        for (const First first : kEveryFirst)
+        {
+            SCOPED_TRACE(::testing::Message() << "ends itself: " << bEndsItself << " goes first: " << int(first));
+            CWatchedEdit* pEdit = AddEdit(bEndsItself);
+            ASSERT_NE(pEdit->GetEditCtrl(), nullptr);
+            TearDownBox(pEdit);
+            m_pBar->Place(*pEdit, CPoint(10, 40), ribbonelementhost::Mode::Intermediate);
+            ASSERT_NE(pEdit->GetEditCtrl(), nullptr);
+            EXPECT_EQ(g_nAliveWatchedControls, 1);
+            ASSERT_NO_FATAL_FAILURE(EndBox(pEdit, first));
+        }
+}
 }  // namespace edit_end_test
